In the press level, what the press does and how the answer is judged can disagree. Any entry whose `option` is not exactly "Yes" makes the press break, but `Check` compares the pick with that entry's text. An entry that says "no" therefore breaks the press and still judges a pick of "No" as wrong. Renaming the Yes option in the scene causes the same trouble for crushed objects. The verdict should always follow what the press really did: the Yes option is right when it crushes the object, the No option when it breaks.

The level makes one decision twice, by two different rules. `OnMainButtonClicked` asks whether `correctName == "Yes"` and treats every other text as a press that breaks. `Check` asks whether `userSelected == correctName`, which is an exact comparison between the name of the picked option and the text of the entry in `mainObjects`. The two rules agree only while the scene data spells its answers exactly as the options are named.

The comment above `OnColorButtonClicked` admits this dependency: the names in the slots, the name passed in and `correctName` must all use the same text. Nothing in these lines enforces that. When the texts drift apart the level still runs to its end, but it gives a verdict that contradicts what the player has just watched. The comment above `Check` promises that an answer is right when it names what the press really did, and the comparison below it does not deliver that.

Take an entry with the option "no" and a No option named "No". The text is not "Yes", so the press goes to -2, or to -3 for "ironrods", and `BreakHydraulic` runs. The player picked "No", but "No" is not equal to "no", so the round is judged lost. A pick of "Yes" loses as well, so this object has no winning answer at all. The losing line also comes from `revealText`, which gives "result.holds" for any text but "Yes", so the player who said that the object holds is told that it holds and is marked wrong.

The other side has the same weakness. Suppose the entry says "Yes" and the Yes option in the scene is named "Crush". The press crushes the object, yet a pick of "Crush" does not equal "Yes" and loses. If the entry is then changed to "Crush" to match, the pick wins, but the strike no longer recognises the text and the press breaks. The player then wins by predicting something that did not happen.

The remedy is to have one rule for the outcome and to derive the rest from it. A small predicate, `pressCrushes`, keeps the test the strike already uses: the answer text "Yes" means crushed, and anything else means that the press breaks. The strike uses it to choose its depth and what breaks. The verdict uses it to choose which option is the right one, and then compares the pick with the name of that option entity.

I keep the strike's rule and bend the verdict to it, not the reverse, because the strike is what the player sees. It is also the rule `revealText` follows, since that function tests `correctName` for "Yes" too. If I made the animation depend on the exact name of an option, the header's text would have to change with it, and the drawn entry would need an answer for texts that match neither option.

Another possibility is to overwrite `correctName` in `start` with the name of the No option whenever the entry is not "Yes". That repairs the "no" case in one line, but it leaves the renamed Yes option wrong, because `correctName` has to stay "Yes" for `revealText`. It also hides from anyone inspecting the field what the scene data said. I prefer to leave `correctName` as the text of the entry and resolve the right option when the verdict needs it.

Ignoring letter case in the comparison is weaker still. It handles "no" against "No" but not an empty option, a stray space or a renamed option. The comparison should not involve the entry's wording at all, because the wording has already done its work once it has decided what the press does.

The strike itself has three forms, and the present lines spread them over a boolean and a conditional depth. I give them names in a `PressStrike` enumeration, so that the choice is made in one function and the depth in another. The values do not move: -3 when the object is crushed, -3 for "ironrods" when the press breaks, and -2 for every other object that breaks it. An "ironrods" entry with the option "Yes" is still crushed, because the answer is tested before the object's name, just as the present condition does.

With the new rule, the entry "no" gives a strike that breaks the press, and the right answer becomes the name of the No option, "No". A pick of "No" wins and a pick of "Yes" loses. With the entry "Yes" and the Yes option named "Crush", the object is crushed, the right answer is "Crush", and that pick wins. With the entry and the Yes option both named "Crush", the press breaks and the Yes pick now loses, which is what the player sees.

For data that follows the contract, nothing changes in the verdict. The handler's declaration says that the Yes option is named "Yes" and that an entry holds either "Yes" or the name of the No option. Under those conditions the resolved name is equal to `correctName` in both cases, so every pick that wins or loses today does the same afterwards.

The timing stays untouched as well. The rise takes 1 second, the strike 0.15 seconds, and `Check` is still scheduled 4 seconds after the press button, with the 3-second delay passed on to `judge`. The tremble is still requested at the impact, before either kind of breaking. `Check` now reads `Yes` and `No`, but `SwapButtons` already dereferences both when the level starts, so the scene has to supply them in any case.

Several comments have to move with the rule. The one above `OnColorButtonClicked` must stop demanding that the entry repeat the option's name, while still saying that the buttons have to pass the name of their option, because `recordPick` matches it against the slots. The note on the scene data keys is the natural place to tell whoever fills in `option` that only "Yes" is special. The explanation of the three strikes belongs beside the enumeration that names them.

A test should pin the agreement, not the helper functions. With an entry of "no", it should pick "No", press the button, let the 4 seconds pass and expect a win after the press parts are released; the same entry with "Yes" picked should lose. A renamed Yes option with a "Yes" entry should win when its own name is picked. Two ordinary rounds, one for each answer, and an "ironrods" round that reaches -3 and breaks the press cover the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * options; a pick records the answer and brings up the press button; that button runs a rise and a
  * strike as chained tweens, with the breaking done at the moment of impact. The verdict runs on
  * its own timer, not from the strike, so the tween times and the delay of Check have to be kept in
- * step.
+ * step. What the press does is settled by pressCrushes; the strike, the breaking and the verdict
+ * all follow from it, so the player is judged by what the screen has shown.
  */
 #include "levels/objects/HydraulicSceneHandler.h"
 
@@ -22,6 +23,36 @@
 
 constexpr int kAxisY = 1;
 constexpr int kLastProgress = 16;  // the stored value runs 0..16
+
+// The answer text of an object that the press crushes; revealText tests for the same text.
+constexpr const char* kCrushedAnswer = "Yes";
+
+// The three ways a strike can end.
+enum class PressStrike {
+    CrushObject,     // all the way down, and the object falls to pieces
+    BreakPressDeep,  // just as deep, but the press breaks: the iron rods
+    BreakPressHigh,  // stopped higher by a hard object, and the press breaks
+};
+
+// Any answer other than "Yes" means that the press breaks, however the scene data words it.
+bool pressCrushes(const std::string& answer) { return answer == kCrushedAnswer; }
+
+// The answer goes first: the name of the object only decides how deep a failing strike gets.
+PressStrike strikeFor(const std::string& answer, const std::string& objectName) {
+    if (pressCrushes(answer)) return PressStrike::CrushObject;
+    return objectName == "ironrods" ? PressStrike::BreakPressDeep : PressStrike::BreakPressHigh;
+}
+
+// The local height of the press at the impact.
+float strikeDepth(PressStrike strike) {
+    return strike == PressStrike::BreakPressHigh ? -2.0f : -3.0f;
+}
+
+// The name of the option that foretells what the press does. It comes from the option itself and
+// not from the entry's text, which may be worded differently.
+const std::string& rightAnswer(HydraulicSceneHandler& h) {
+    return pressCrushes(h.correctName) ? h.Yes->name : h.No->name;
+}
 
 // The sound sources of an object in order: its own, then those of its direct children.
 std::vector<SoundSource*> soundSources(Entity& e) {
@@ -45,6 +76,8 @@
     // object.
     mainCounter = world().random().range(0, int(mainObjects.size()));
     activeObject = mainObjects[mainCounter].ob;
+    // Kept as the scene data words it. It decides what the press does; the name a pick has to match
+    // is that of the Yes or No option (see rightAnswer).
     correctName = mainObjects[mainCounter].option;
     activeObject->setActive(true);
     // The sides depend on rand, so Randomizer must have run before this.
@@ -55,26 +88,24 @@
 
 void HydraulicSceneHandler::SwapButtons() { objects::SwapButtons(*this); }
 
-// The name is matched against the names of the options in the slots and later against correctName,
-// so all three must use the same text.
+// The name is matched against the names of the options, here to find the picked slot and in Check
+// to judge the pick, so each button must pass the name of its own option. The entries of
+// mainObjects do not have to repeat that name.
 void HydraulicSceneHandler::OnColorButtonClicked(const std::string& name) {
     mainButton->setActive(true);
     objects::recordPick(*this, name);
 }
 
-// Rise for a second, then one of three strikes: A crushes the object, B (the iron rods, as deep
-// as A) and C (stopped higher by a hard object) break the press instead.
+// Rise for a second, then the strike that fits the drawn object. The strike is chosen once, before
+// the rise, and gives both the depth and what breaks at the impact.
 void HydraulicSceneHandler::OnMainButtonClicked() {
     // With the button hidden, one pick leads to one strike and one scheduled verdict.
     mainButton->setActive(false);
-    const bool crushes = correctName == "Yes";
-    // Depth and outcome are chosen separately. With the answer "No", "ironrods" still gets -3 but
-    // goes on to BreakHydraulic, while any other object stops the press at -2.
-    const float depth = crushes || activeObject->name == "ironrods" ? -3.0f : -2.0f;
-    tweenLocalAxis(*Press, kAxisY, 1.0f, 1.0f).ease(Ease::Linear).onComplete([this, crushes, depth] {
-        tweenLocalAxis(*Press, kAxisY, depth, 0.15f).ease(Ease::Linear).onComplete([this, crushes] {
+    const PressStrike strike = strikeFor(correctName, activeObject->name);
+    tweenLocalAxis(*Press, kAxisY, 1.0f, 1.0f).ease(Ease::Linear).onComplete([this, strike] {
+        tweenLocalAxis(*Press, kAxisY, strikeDepth(strike), 0.15f).ease(Ease::Linear).onComplete([this, strike] {
             if (shake) shake->start = true;
-            if (crushes) BreakObject();
+            if (strike == PressStrike::CrushObject) BreakObject();
             else BreakHydraulic();
         });
     });
@@ -110,8 +141,9 @@
 }
 
 // The answer is right when it names what the press really did, so a correct "No" wins although the
-// press breaks.
-void HydraulicSceneHandler::Check() { objects::judge(*this, userSelected == correctName, 3.0f); }
+// press breaks. The pick is compared with the option that fits the strike and not with correctName,
+// whose wording may differ from the name of that option.
+void HydraulicSceneHandler::Check() { objects::judge(*this, userSelected == rightAnswer(*this), 3.0f); }
 void HydraulicSceneHandler::Win() { objects::Win(*this); }
 void HydraulicSceneHandler::Lose() { objects::Lose(*this); }
 
@@ -124,7 +156,9 @@
 }
 
 // These names are the keys for each entry of mainObjects in scene data, so renaming one means
-// changing the scenes as well.
+// changing the scenes as well. For "option" only the exact text "Yes" is special: it marks an
+// object that the press crushes. Any other text marks one that breaks the press, and the No option
+// is then the right pick.
 const std::vector<FieldInfo>& HydraulicSceneHandler::MainObject::Fields() {
     static const std::vector<FieldInfo> fields{field("ob", &MainObject::ob), field("option", &MainObject::option)};
     return fields;
